The rules list joins a rule's program, class and title patterns with " | ", but shows each pattern exactly as typed. A title such as "Inbox | Mail" therefore looks like two patterns, a space at the start or end of a pattern is easy to miss, and a pattern that spells out the any text looks like a missing one. Two different rules can even share the same line. Please make such patterns recognisable in the list, including those that begin with a quotation mark, by showing them in quotation marks. Other patterns should look as they do today, and the stored rules must not change.

RulesPage::line turns a rule into one line of text: the action text, ": ", then program, class and title with " | " between them. Each pattern goes through patternText, which returns the any text for an empty pattern and otherwise the pattern itself, unchanged. Nothing checks whether the pattern contains something that the line also uses as punctuation. The user picks a rule to edit, move or remove by reading this line, so a line that can be read in two ways can lead to the wrong rule being picked.

The bar is the clearest case. Take a rule with program a.exe, class Memo and title "x | y". After the action text, the present code gives a.exe | Memo | x | y. Now take a rule with program a.exe, class "Memo | x" and title y. It gives exactly the same text, although the two rules match different windows. Bars are common in window titles, because many programs and web pages separate the page name from the site name that way, so the title pattern is where this is most likely to happen.

There are two quieter cases. A title pattern " - Memo" begins with a space, and in the line that space merely widens the gap after the separator, so it is hard to tell from "- Memo". At the end of a title the space is at the end of the line and leaves no mark at all. The other case is a pattern that spells out the any text: patternText returns the same string for it as for an empty pattern, yet one asks for that literal text and the other accepts anything.

Quotation marks around just these patterns solve all of this without touching the familiar lines. Quoting every pattern would be simpler to describe, but it would change the text of every rule and add noise to names like notepad.exe, which nobody misreads. Choosing a rarer separator would also alter every line, and it would only make the collision less likely, since a pattern can hold any printable character. So needsQuotes decides for each pattern, and patternText returns the pattern as it stands when the answer is no.

Once quotation marks carry a meaning, they need two rules of their own. A pattern that begins with a quotation mark would look as if the page had quoted it, so it has to be quoted too. Inside a quoted pattern, each quotation mark is doubled. Without doubling, a single pattern x" | "y would come out as "x" | "y", which is also how two separately quoted patterns would look. A mark in the middle of a pattern that needs no quoting for another reason stays as typed, because the reader only has to look at the first character to know whether a pattern is quoted.

With the new lines, the first rule from above reads a.exe | Memo | "x | y" and the second reads a.exe | "Memo | x" | y, so they can be told apart at a glance. The title " - Memo" is shown as " - Memo" with its marks, which makes the leading space visible. A rule with program notepad.exe and no class or title still gives notepad.exe followed by the any text twice, as it does now.

For blanks at the ends I check the ordinary space, the no-break space and the ideographic space. The last one matters because the program has a Japanese interface, and that character is easily typed with a Japanese input method. The patterns are UTF-8, so the two wider blanks are byte sequences and not single characters. Comparing them as a prefix or suffix is safe in valid UTF-8, because each sequence starts with a lead byte and so cannot match from the middle of another character. I leave control characters out, since a rule containing one is not usable.

The comparison with the any text has to use the text of the current interface language, because that is what the user sees for a missing pattern. For that reason line reads it once through uiText and hands it to patternText for all three patterns, instead of patternText looking it up on its own. The empty pattern is still dealt with first, so needsQuotes can look at the first character without a further check. If uiText had no text and returned an empty string, no non-empty pattern would equal it, so nothing would be quoted by mistake.

The marks belong to the displayed text only. patternText builds a new string and the WindowRule is passed by const reference, so the rule's own patterns keep the bytes the user typed. The rule editor gets its rule from selected as a WindowRule and not from the line, so the marks should not appear in its fields. The comment in line describes how the text is made, the one at the top of the file describes the list and how the box mirrors it, and both have to mention the quoting. The helpers stay in the unnamed namespace, so the class declaration needs no change.

A test should pin down the two colliding rules above and check that their lines now differ and have the exact expected form. It should also cover a title with a space at the start, one with an ideographic space at the end, a pattern equal to uiText(IDS_RULE_ANY), a pattern beginning with a quotation mark, and a quotation mark inside a pattern that is quoted because of a bar. Equally useful is a check that an ordinary pattern with an inner space, such as "Memo 2", and one with a quotation mark in the middle keep their plain form. Finally, reading the rule back after it has been shown should give the pattern without the added marks.

@@ -3,10 +3,14 @@
  * rebuilds the box through show, so line i is list[i]. Each action on the selection first reads
  * the box's selection and checks it against the list. onInit drops what usableRule refuses and
  * stops at kMaxWindowRules, and add and replaceSelected refuse unusable rules the same way.
+ * A pattern that would be misread in its line is shown there in quotation marks; the list itself
+ * keeps every pattern as it was given.
  */
 #include "settings/rules_page.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dialog.h"
@@ -15,22 +19,57 @@
 
 namespace {
 
-std::string patternText(const std::string& pattern) {
-    return pattern.empty() ? platform::uiText(IDS_RULE_ANY) : pattern;
+// Blanks that are easily missed at either end of a pattern, as UTF-8: the space, the no-break
+// space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+bool blankAtAnEnd(const std::string& pattern) {
+    for (std::string_view blank : kBlanks) {
+        if (pattern.starts_with(blank) || pattern.ends_with(blank)) return true;
+    }
+    return false;
+}
+
+// Whether a pattern (not empty) would be misread in a line if it stood there as it is.
+bool needsQuotes(const std::string& pattern, const std::string& any) {
+    // A bar looks like the one between two patterns.
+    if (pattern.find('|') != std::string::npos) return true;
+    // A quotation mark in front looks like one put there by quoted.
+    if (pattern.front() == '"') return true;
+    // The any text as a pattern looks like a missing pattern.
+    if (pattern == any) return true;
+    return blankAtAnEnd(pattern);
+}
+
+// The pattern in quotation marks, those inside it doubled.
+std::string quoted(const std::string& pattern) {
+    std::string text = "\"";
+    for (char c : pattern) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+std::string patternText(const std::string& pattern, const std::string& any) {
+    if (pattern.empty()) return any;
+    return needsQuotes(pattern, any) ? quoted(pattern) : pattern;
 }
 
 }  // namespace
 
 std::string RulesPage::line(const WindowRule& rule) {
     // Built as the action text and ": ", then program, class and title joined by " | ", with an
-    // empty pattern shown as the any text.
+    // empty pattern shown as the any text and one that would be misread in quotation marks.
+    const std::string any = platform::uiText(IDS_RULE_ANY);
     std::string text = platform::uiText(rule.action == kRuleIgnore ? IDS_RULE_IGNORE : IDS_RULE_STAY);
     text += ": ";
-    text += patternText(rule.program);
+    text += patternText(rule.program, any);
     text += " | ";
-    text += patternText(rule.className);
+    text += patternText(rule.className, any);
     text += " | ";
-    text += patternText(rule.title);
+    text += patternText(rule.title, any);
     return text;
 }
 
